Some locales set the time zone off in square brackets or with a comma. The long time pattern drops the zone but keeps the "[]" or the dangling comma, so users see it after every time. Such patterns should come out as clean as those with round brackets.

`WithoutTimeZone` copies a pattern without its unquoted `t` characters and then tidies up what stood around them. The tidying knows one kind of bracket: it replaces `()` with nothing, turns a double space into a single one and trims whitespace at the ends. A locale that sets the zone off in another way keeps the remains. The core copies any pattern character that it does not recognise, so those remains end up in the text that the user reads.

Two forms matter here. For `APh:mm:ss [t]`, which is probably what Qt gives for Traditional Chinese, the present result is `APh:mm:ss []`. For `h:mm:ss AP, t`, probably the Albanian form, it is `h:mm:ss AP,`, because `trimmed()` removes the space but stops at the comma. With the new lines these give `APh:mm:ss` and `h:mm:ss AP`. `HH:mm:ss (t)` still gives `HH:mm:ss`.

I remove the empty square brackets in the same way as the round ones, before double spaces are collapsed. For the comma I don't want a plain replacement over the whole pattern, since a comma between two time fields belongs to the locale's format. A comma at either end can only have lost its neighbour, so I widen the trimming at the ends to take commas as well as whitespace. A small predicate, `IsZoneSeparator`, says which characters count, and it uses `isSpace()` so that whitespace is still trimmed there. Dropping the zone together with its neighbouring characters inside the copy loop would also work, but it would need lookahead and lookbehind in a loop that now only tracks quotes.

Because the brackets go first, `HH:mm:ss, [t]` also ends as `HH:mm:ss`, and a leading zone as in `t, HH:mm:ss` works the same way. A pattern that holds nothing but the zone becomes empty, so both trimming loops have to check for that. A comma inside quoted text at the end is safe, because the closing quote stands after it. A test can pin this down through `LocaleFormatsOf` by checking that `LongTimePattern` for `zh_TW` contains no `[` and that the one for `sq_AL` does not end in a comma. The exact patterns depend on the Qt version, so the test should not compare them in full.

@@ -11,8 +11,13 @@
     return text.toUtf8().toStdString();
 }
 
+// Whether a character at either end of a pattern can only have set the time zone off.
+bool IsZoneSeparator(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
 // The pattern without its time zone ("t"), which the core does not show, and what only
-// surrounded it.
+// surrounded it: brackets, and commas and spaces left at the ends.
 QString WithoutTimeZone(const QString& pattern) {
     QString result;
     bool quoted = false;
@@ -22,9 +27,14 @@
         if (quoted || c != u't')
             result += c;
     }
-    result.replace(QStringLiteral("()"), QString());
+    for (const QString& brackets : {QStringLiteral("()"), QStringLiteral("[]")})
+        result.replace(brackets, QString());
     result.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return result.trimmed();
+    while (!result.isEmpty() && IsZoneSeparator(result.back()))
+        result.chop(1);
+    while (!result.isEmpty() && IsZoneSeparator(result.front()))
+        result.remove(0, 1);
+    return result;
 }
 
 // Group sizes and where grouping starts, as the locale writes whole numbers.
